The eviction tests only use cache entries of equal size, so they cannot tell whether eviction measures bytes or just counts entries. Real downloads differ in size. Please cover a cache that holds one entry much larger than the others. The tests should show how many entries go for a given request, that an exact fit evicts nothing, and that the byte total stays correct.

The existing eviction check ends with `FreeSpace(2 * entrySize)` and expects "a" as the one entry left in the index. The request is a whole multiple of one shared entry size, so bytes and entry counts say the same thing. An eviction loop that removed one entry for every `entrySize` still missing from the free space would satisfy that check as well as one that adds up bytes. `MakeEntry` already takes a `data` argument with the default "0123456789", so the fixture can produce entries of other sizes. What is missing is a case where size decides the outcome.

I add a separate test and leave the equal-size one alone, because its arithmetic is easier to follow with a single size. The expected totals need the size of an entry on disk, which is the member's data plus its info file. For an entry made by `MakeEntry`, the info file is "-1", a ten-digit time, "1" and "member", each with a newline, which is 3 + 11 + 2 + 7 = 23 bytes. A small `EntrySize` helper next to `MakeEntry` keeps that number in one place. Deriving the size from `GetBytesUsed()` would not do here: with mixed sizes a division gives no single entry's size, and it would take the expected value from the code under test.

The order of last use matters as much as the sizes. Two small entries are the oldest, then comes the big one, and a small one is the newest. With 10 and 100 bytes of data the entries hold 33 and 123 bytes, so the four total 222 bytes, and the limit is set to exactly that. A request for 34 bytes must remove both "small0" and "small1", since the first alone frees 33. A cache that evicted a single entry for any request would pass a check for 33 bytes but fail this one.

After that, 66 bytes are free. Asking for exactly 66 must succeed and keep both remaining entries, which pins the boundary: a strict comparison would needlessly remove "big". Asking for 67 must remove "big" and stop there, because its 123 bytes bring the free space to 189. "last" therefore survives, and 33 bytes remain in use. A loop that kept deleting in proportion to the request would fail here.

The test waits for the index before its first comparison and asserts that the cache starts exactly full, so a wrong size assumption stops it there instead of confusing the later checks. It compares index paths, and it also checks the byte total after both evictions and that the folder of "big" is gone from disk. The cache itself needs no change, since its `FreeSpace` promises that the requested bytes are free below the limit afterwards, and entries go from the least recently used on.

@@ -64,6 +64,10 @@
     std::string Root() const { return TempPath("OrvexCache"); }
     std::string Entry(const char* name) const { return Root() + "/Shared/" + name; }
 
+    // The bytes on disk of an entry made by MakeEntry with that much data: the member and its info
+    // file of 23 bytes ("-1", a ten-digit time, "1" and "member", each with a newline).
+    static uint64_t EntrySize(size_t dataSize) { return uint64_t(dataSize) + 23; }
+
     // Makes an entry last used daysAgo days ago, with one file and an info file that lists it. A
     // failing ASSERT only leaves this helper, not the test that called it.
     void MakeEntry(const char* name, int64_t daysAgo, const std::string& data = "0123456789")
@@ -197,6 +201,32 @@
     cache.TouchEntry(Entry("a"), std::time(nullptr));
     EXPECT_TRUE(cache.FreeSpace(2 * entrySize));
     EXPECT_EQ(cache.GetIndexPaths(), (std::vector<std::string>{Entry("a")}));
+}
+
+TEST_F(DownloadCacheTest, EvictionCountsBytesRatherThanEntries)
+{
+    // From the least recently used on: two small entries, a big one and another small one.
+    MakeEntry("small0", 4);
+    MakeEntry("small1", 3);
+    MakeEntry("big", 2, std::string(100, 'x'));
+    MakeEntry("last", 1);
+    // Exactly full: 3 * 33 + 123 = 222 bytes.
+    const uint64_t limit = 3 * EntrySize(10) + EntrySize(100);
+    DownloadCache cache(Root(), limit);
+    cache.WaitForIndex();
+    ASSERT_EQ(cache.GetBytesUsed(), limit);
+    // One byte more than "small0" holds, so "small1" has to go as well.
+    EXPECT_TRUE(cache.FreeSpace(EntrySize(10) + 1));
+    EXPECT_EQ(cache.GetIndexPaths(), (std::vector<std::string>{Entry("big"), Entry("last")}));
+    EXPECT_EQ(cache.GetBytesUsed(), EntrySize(100) + EntrySize(10));
+    // The 66 bytes that are free now are just enough, so nothing is evicted.
+    EXPECT_TRUE(cache.FreeSpace(2 * EntrySize(10)));
+    EXPECT_EQ(cache.GetIndexPaths().size(), 2u);
+    // One byte more costs the big entry, which frees enough by itself: "last" stays.
+    EXPECT_TRUE(cache.FreeSpace(2 * EntrySize(10) + 1));
+    EXPECT_EQ(cache.GetIndexPaths(), (std::vector<std::string>{Entry("last")}));
+    EXPECT_FALSE(DirectoryExists(Entry("big").c_str()));
+    EXPECT_EQ(cache.GetBytesUsed(), EntrySize(10));
 }
 
 // The main thread evicts and reads the index while the "ReadCacheIndex"
